A key value that contains a pair of square brackets is cut short in path texts. For example, `interface[name=po[1]]` yields the name `po[1`, and a further key directly after such a group is lost. A value should be able to hold bracket pairs of its own, one level deep, and reach the path whole, so that requests address the intended list entry. Values with unpaired brackets should keep reading as they do today.

Both places that look for the end of a bracket group take the first `]` after the opening `[`. `AppendElement` does it to cut out the text for `AddKey`, and `ParsePathString` does it to find where the segment ends. A value with its own bracket pair therefore loses its closing bracket and whatever follows it in the group. The engine's client builds request, delete, update and subscription paths this way, so a shortened key names a different list entry without any error.

With `interface[name=po[1]]`, the present search stops at the `]` after `1`, so `name` becomes `po[1` and the last `]` is ignored. With `protocol[name=x[1]][id=7]`, the character after that first `]` is another `]`, so the loop over adjacent groups stops and `id` is never added. Under the new rule the first text gives `po[1]`, and the second gives `name` as `x[1]` and `id` as `7`. A slash after an inner pair also stays in the value: `a[k=x[1]/b]` gives `k` as `x[1]/b`, where today the segment ends at that slash.

I put the rule in one helper, `GroupClose`, and use it in both places, because the segment boundary and the key extraction have to agree on where a group ends. Backslash escapes would be the other obvious route, but the function's documented contract is that bytes are copied unchanged and nothing is unescaped. Pairing brackets respects that. The helper counts pairs only after the first `=`, so `a[b[c=d]]` still gives the key `b[c` with value `d`.

Unpaired brackets need a fallback. In `a[k=x[]` the inner `[` takes the only `]` and the group never closes, so `GroupClose` returns the first `]` and the value remains `x[`. A second nesting level, as in `a[k=v[1[2]]]`, also falls back to the first `]` and gives `v[1[2`, as now. I stop at one level because unlimited depth would let many unbalanced groups each scan to the end of a long text. With one level, a scan breaks off at the next bracket inside a bracket. Any later group that could start another long scan contains exactly such a bracket, so the total work stays linear. The search for `=` is limited to the text before the first `]` for the same reason. The comment on `ParsePathString` says its searches stay within the segment, so it needs to mention this exception.

Tests should pin the two bracketed examples, the slash after an inner pair, and the fallbacks for `a[k=x[]` and `a[k=v[1[2]]]`. They should also check that `a[b[c=d]]` is unchanged. A long run of `a[k=[]/` would guard the linear cost. Existing cases with a balanced pair inside a value, if there are any, still have to be checked, since their result changes on purpose.

@@ -13,6 +13,30 @@
 {
     const size_t found = text.find(c, from);
     return found == npos ? text.size() : found;
+}
+
+// The position of the ']' that closes the group opened by the '[' at open, or the end of the
+// text. The value may hold bracket pairs of its own, one level deep (a[k=v[1]]). Where the
+// brackets after the '=' do not pair up that way (a[k=v[]), the first ']' closes the group.
+size_t GroupClose(std::string_view text, size_t open)
+{
+    const size_t first = Next(text, ']', open + 1);
+    const size_t equals = text.substr(0, first).find('=', open + 1);
+    if (equals == npos)
+        return first;
+    bool nested = false;
+    for (size_t i = equals + 1; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            if (nested)
+                break;
+            nested = true;
+        } else if (text[i] == ']') {
+            if (!nested)
+                return i;
+            nested = false;
+        }
+    }
+    return first;
 }
 
 // Adds the key of the group text (what lies between '[' and ']') when it is key=value with
@@ -49,8 +73,8 @@
     if (name.find_first_of("=]") != npos)
         return;
     for (size_t start = open; start < segment.size() && segment[start] == '[';) {
-        const size_t close = segment.find(']', start + 1);
-        if (close == npos)
+        const size_t close = GroupClose(segment, start);
+        if (close == segment.size())
             break;
         AddKey(*elem, segment.substr(start + 1, close - start - 1));
         start = close + 1;
@@ -61,8 +85,9 @@
 
 // One scan from left to right: the searches below run over the bytes from p to the end of
 // the segment they find, and p then moves past that end, so each byte is looked at a fixed
-// number of times. A text of megabytes (a pasted path, a device's name) must not cost the
-// square of its length.
+// number of times. GroupClose can look past that end when brackets do not pair up, but it
+// stops at the next bracket within a bracket, so the number stays bounded there as well. A
+// text of megabytes (a pasted path, a device's name) must not cost the square of its length.
 void ParsePathString(gnmi::Path &path, std::string_view text)
 {
     const size_t size = text.size();
@@ -102,9 +127,9 @@
             // A '/' inside the brackets belongs to the key value (Ethernet1/1), so the
             // segment ends at the first '/' after the last of the groups that follow one
             // another directly.
-            size_t close = Next(text, ']', i + 1);
+            size_t close = GroupClose(text, i);
             while (close + 1 < size && text[close + 1] == '[' && close + 1 < lastClose)
-                close = Next(text, ']', close + 2);
+                close = GroupClose(text, close + 1);
             end = Next(text, '/', close);
         }
         AppendElement(path, text.substr(p, end - p));
